Each start of the program empties `engines_traces.txt` and `tarnel.txt`. After a crash, simply opening the program again destroys the records that would explain it, so whoever wants them must copy the files first. Keep the logs of the last three earlier runs in the log folder as `tarnel.1.txt` to `tarnel.3.txt` and `engines_traces.1.txt` to `engines_traces.3.txt`, with 1 the most recent. The current run still writes fresh files under today's names. An earlier log that cannot be moved must not stop the start-up, and a warning in the program's log should say so.

`MakeFileSink` opens its file with `std::ios::out | std::ios::trunc`, so whatever the previous run wrote is gone as soon as the sink is built. The same function turns on `auto_flush`, and its comment gives the reason: the last lines before a crash should be in the file. These two choices work against each other. The flush saves the crash records at the price of slower writes, and the next start throws them away, usually before anyone has looked.

Opening in append mode would be the smallest remedy, but it has two drawbacks. The files would grow without limit, and engine traffic is probably the larger share of that growth. Runs would also follow one another in a single file with nothing between them, so finding where the crashed run begins would mean reading time stamps. A separate file per run avoids both, and people who open `tarnel.txt` today still find only the current run there.

Boost.Log has a file backend that can rotate and collect files. I am not taking it, because it would replace the `text_ostream_backend` that `TextSink` is built on and bring in its own naming and collection rules. All I need is a few renames before the stream is opened. Boost.Filesystem paths are already the type of `logPath`, so its `rename` and `remove` fit in without a new dependency.

The scheme is a shift by one. `RunFile` gives the name of a log for a number of runs ago: 0 is the plain name, and 1 puts ".1" between stem and extension. `ShiftRuns` removes the oldest file and then walks from `KEPT_RUNS` down to 1, moving each file to the next higher number. The order matters: going upwards would move the newest file onto the second newest before that one had been moved away. `MakeFileSink` calls `ShiftRuns` as its first step, so neither file can be opened, and thereby emptied, before its predecessor has been moved.

Take a first run that logs "A" to `tarnel.txt` and crashes, followed by a second run that logs "B". Under the present code, `tarnel.txt` holds only "B" afterwards and "A" is nowhere. Under the new code the second start renames the file to `tarnel.1.txt` and then opens a new `tarnel.txt`, so both records exist. By the fifth start, `tarnel.txt` belongs to run five, the files numbered 1 to 3 belong to runs four, three and two, and the file of run one has been removed.

A missing file is the normal case on the first few starts, so `no_such_file_or_directory` from `rename` is not treated as trouble. I remove the oldest file explicitly, although `rename` would replace it, because of gaps. If someone has deleted `tarnel.2.txt`, nothing would be moved onto `tarnel.3.txt`, and that file would keep its number although another run has passed. With the removal, each start shifts both logs in the same way, so `tarnel.1.txt` and `engines_traces.1.txt` come from the same run as long as the moves succeed. For the same reason I do not skip empty files: a run without engine traffic still takes its number.

Other failures must not reach the caller. Logging is installed first thing at start-up, and an exception from a rename would keep the program from starting over a mere convenience. I therefore use the overloads that take a `boost::system::error_code`. If the folder does not allow the rename but `tarnel.txt` itself can still be written, the file is emptied as it is today, and the user is told that the earlier log could not be kept. When one move fails the loop goes on, because stopping early would leave the newest log in place to be emptied, and that is the one most likely to be wanted.

The warning cannot be logged at the moment the move fails, since the sinks are not in the core yet. `MakeFileSink` therefore collects sentences in a vector that `TN_INIT_LOG` passes in, and they are logged with `BOOST_LOG_TRIVIAL(warning)` after the console sink has been added. They carry no engine path, so the filters send them to `tarnel.txt` and standard output. A denied rename gives a sentence such as "Cannot keep the earlier log file", then the path and the system's message.

The cost is disk space: up to three older copies of each file stay in the log folder. I think three is a fair compromise, because it survives a couple of hasty restarts after a crash while the total remains bounded. The number is one constant, so it is easy to change if engine traces turn out to be too large.

A test should fill a temporary log folder with known contents, start the logging, and check that the old text is in the file numbered 1 and that the plain file holds only new records. Further cases should cover a full set of three, where the oldest content disappears, and a gap in the numbers. A target that cannot be replaced, for instance a non-empty directory named `tarnel.1.txt` with no `tarnel.2.txt` beside it, is no failure, because the directory itself is moved up first. Denying writes to the folder is the more direct way to provoke the warning. The sinks live in a process-wide core, so each case probably needs its own process.

@@ -4,12 +4,16 @@
  * attribute decides its way, so an engine record reaches one sink and a program record two. Each
  * sink gets its formatter and filter before it is added to the core, because an added sink
  * receives records at once.
+ *
+ * The files of the last few runs are kept beside the current ones under numbered names, so that
+ * starting the program again after a crash does not destroy the records that explain it.
  */
 #include "tools/log.hpp"
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/posix_time_io.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
@@ -19,8 +23,11 @@
 #include <boost/log/support/date_time.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/TarnelInstance.hpp"
 
@@ -34,8 +41,46 @@
 
 using TextSink = sinks::synchronous_sink<sinks::text_ostream_backend>;
 
-// A sink that writes to a file emptied now and flushes after every record.
-boost::shared_ptr<TextSink> MakeFileSink(const boost::filesystem::path& file) {
+// How many earlier runs keep their log files beside those of the current run.
+constexpr int KEPT_RUNS = 3;
+
+// The name of a log file written the given number of runs ago: "tarnel.txt" for 0,
+// "tarnel.1.txt" for 1.
+boost::filesystem::path RunFile(const boost::filesystem::path& file, int runsAgo) {
+  if (runsAgo == 0) {
+    return file;
+  }
+  return file.parent_path() /
+         (file.stem().string() + "." + std::to_string(runsAgo) + file.extension().string());
+}
+
+// Moves the log file of each kept run one number up and drops the oldest, which leaves the plain
+// name free for the current run. A move that fails adds a sentence to troubles and the others
+// still go ahead, as the newest file, moved last, is the one most likely to be wanted.
+void ShiftRuns(const boost::filesystem::path& file, std::vector<std::string>& troubles) {
+  // Removed explicitly, because with a gap in the numbers no move would replace it. An error here
+  // is not told: the move onto the same name meets it again.
+  boost::system::error_code ignored;
+  boost::filesystem::remove(RunFile(file, KEPT_RUNS), ignored);
+
+  for (int runsAgo = KEPT_RUNS; runsAgo > 0; --runsAgo) {
+    const boost::filesystem::path from = RunFile(file, runsAgo - 1);
+    boost::system::error_code error;
+    boost::filesystem::rename(from, RunFile(file, runsAgo), error);
+    // A missing file is normal until enough runs have passed.
+    if (error && error != boost::system::errc::no_such_file_or_directory) {
+      troubles.push_back("Cannot keep the earlier log file " + from.string() + ": " +
+                         error.message());
+    }
+  }
+}
+
+// A sink that writes to a file begun afresh and flushes after every record. The files of earlier
+// runs are moved aside first; what could not be moved is told in troubles.
+boost::shared_ptr<TextSink> MakeFileSink(const boost::filesystem::path& file,
+                                         std::vector<std::string>& troubles) {
+  // Must come before the file is opened, as opening empties it.
+  ShiftRuns(file, troubles);
   auto backend = boost::make_shared<sinks::text_ostream_backend>();
   backend->add_stream(
       boost::make_shared<std::ofstream>(file.string(), std::ios::out | std::ios::trunc));
@@ -72,14 +117,17 @@
   // Supplies the "TimeStamp" attribute that all three formatters print.
   logging::add_common_attributes();
 
-  auto engineSink = MakeFileSink(logPath / "engines_traces.txt");
+  // Held back until the sinks are in place, as a record logged earlier would miss them.
+  std::vector<std::string> troubles;
+
+  auto engineSink = MakeFileSink(logPath / "engines_traces.txt", troubles);
   engineSink->set_formatter(expr::stream << "[" << timeStamp << "]"
                                          << "[" << tag::engine_path << "]> " << expr::smessage);
   // Tests the attribute's presence, not its value, so a record with an empty engine path still
   // counts as engine traffic.
   engineSink->set_filter(expr::has_attr(tag::engine_path));
 
-  auto tarnelSink = MakeFileSink(logPath / "tarnel.txt");
+  auto tarnelSink = MakeFileSink(logPath / "tarnel.txt", troubles);
   tarnelSink->set_formatter(expr::stream << "[" << timeStamp << "]> " << expr::smessage);
   tarnelSink->set_filter(!expr::has_attr(tag::engine_path));
 
@@ -90,6 +138,10 @@
   auto consoleSink = MakeConsoleSink();
   consoleSink->set_filter(!expr::has_attr(tag::engine_path));
   core->add_sink(consoleSink);
+
+  for (const std::string& trouble : troubles) {
+    BOOST_LOG_TRIVIAL(warning) << trouble;
+  }
 }
 
 }  // namespace tarnel
